The clipboard test owner always hands its text over in one property, so no test can exercise a reader against an incremental (INCR) transfer, which X clients use for large selections. Add a `pieces` mode that serves TEXT this way, and leave `secret` and `silent` as they are.

Today a request for `utf8` is answered by a single `xcb_change_property` that carries all of `text`, whatever the mode is. A reader that mishandles INCR therefore passes every test built on this client. The loop also has no reaction to property events, and an incremental transfer depends on them: the owner may write the next piece only after the reader has deleted the previous one.

I want a separate mode rather than a switch to INCR above some length. A test can then force the protocol with a short argument, and the other modes keep their single-property answer. For `pieces`, the request branch selects property changes on the requestor and writes a property of type INCR holding the text size. Each later deletion of that property triggers the next piece of at most 4 bytes, and an empty piece ends the transfer. The event mask has to be set before the INCR property is written, otherwise a quick reader's deletion could be missed.

Take `hello world`, which is 11 bytes. Under the present lines, `pieces` is not a known mode and the reader gets all 11 bytes at once. Under the new lines it first gets INCR with the value 11, then `hell`, `o wo`, `rld` and an empty property. An empty TEXT gives INCR with 0, followed directly by the empty property. With `secret`, the same text still arrives whole.

Writing a property raises an event too, so only `XCB_PROPERTY_DELETE` for the remembered window and property may advance the transfer. A piece can end inside a multi-byte character, which is useful because a reader must join the bytes before decoding them. I track one transfer at a time, and a new request restarts from the beginning, which is probably enough for one reader under test. A test should check that the joined text equals the argument, including a non-ASCII one, and that a second read works as well.

@@ -1,6 +1,7 @@
 // An X client that owns the CLIPBOARD selection the way a test needs:
 //   clipboard_owner secret TEXT   offers TEXT with the password manager's hint "secret"
 //   clipboard_owner silent TEXT   offers TEXT and a type it never answers
+//   clipboard_owner pieces TEXT   like silent, but hands TEXT over a few bytes at a time (INCR)
 // It prints "owned" once it holds the selection and serves it until killed
 // or until another client takes it.
 
@@ -42,8 +43,24 @@
   xcb_flush(c);
   std::printf("owned\n");
   std::fflush(stdout);
+  // The transfer in pieces under way: its reader, the property it goes through, the bytes sent so far.
+  xcb_window_t reader = XCB_NONE;
+  xcb_atom_t slot = XCB_NONE;
+  std::size_t sent = 0;
   while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
     const int type = e->response_type & 0x7F;
+    if (type == XCB_PROPERTY_NOTIFY) {
+      const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
+      if (p->state == XCB_PROPERTY_DELETE && p->window == reader && p->atom == slot) {
+        // The reader is ready for the next piece; an empty one ends the transfer.
+        const std::string piece = text.substr(sent, 4);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, reader, slot, utf8, 8,
+                            static_cast<std::uint32_t>(piece.size()), piece.data());
+        xcb_flush(c);
+        sent += piece.size();
+        if (piece.empty()) reader = XCB_NONE;
+      }
+    }
     if (type == XCB_SELECTION_CLEAR) {
       std::free(e);
       break;
@@ -55,6 +72,13 @@
         const std::vector<xcb_atom_t> list{targets, utf8, extra};
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, XCB_ATOM_ATOM, 32,
                             static_cast<std::uint32_t>(list.size()), list.data());
+      } else if (r->target == utf8 && mode == "pieces") {
+        reader = r->requestor;
+        slot = property;
+        sent = 0;
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE, size = static_cast<std::uint32_t>(text.size());
+        xcb_change_window_attributes(c, reader, XCB_CW_EVENT_MASK, &mask);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, reader, slot, atom(c, "INCR"), 32, 1, &size);
       } else if (r->target == utf8) {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, utf8, 8,
                             static_cast<std::uint32_t>(text.size()), text.data());
